The pictures folder named in the desktop's user-dirs.dirs is often misread, because the file uses shell syntax and we match it as plain text. A blank or comment after the closing quote makes us ignore the line, backslash escapes end up in the folder name, a doubled slash after $HOME loses the home folder, and references such as ${HOME} or other variables are not expanded. When the folder is set twice, the first line wins instead of the last. Shared pictures then land in the wrong place. Please read these quoted values as a shell would, and ignore a line whose value cannot be worked out.

PicturesFromUserDirs handles each line of user-dirs.dirs as fixed text. A line counts only if it starts with the prefix XDG_PICTURES_DIR=" and its last character is a double quote, and everything between those two points is the value. If the value starts with the six characters $HOME/, the rest is joined to Home(). Otherwise the value is accepted only when it is already an absolute path, and the first acceptable line is returned at once.

The file is really a list of shell assignments, which desktop scripts can source and which users edit by hand. The plain-text match agrees with a shell only for the simplest lines. For other lines it either ignores a good setting or accepts a wrong path. The second outcome is worse, because the folder returned by DataPaths::Pictures() is created on request, so a misread value can leave a stray folder on the player's disk.

Take a home of /home/me and the line XDG_PICTURES_DIR="$HOME/Bilder" # synced. Its last character is d, so ends_with fails, the line is skipped, and the player gets the default Pictures folder. With a quoted word in the comment, as in XDG_PICTURES_DIR="/srv/pics" # the "big" disk "b", the line does end in a quote, and the value becomes /srv/pics" # the "big" disk "b, which passes the absolute check. Once the value ends at its own closing quote, the two lines give /home/me/Bilder and /srv/pics.

Escapes fail in a quieter way. A folder called Cash $ can be written as "$HOME/Cash \$" in this file, and today the result is /home/me/Cash \$ with the backslash kept. Inside double quotes on a single line, a shell drops a backslash only before a double quote, a backslash, a dollar or a backquote, and it keeps the backslash before any other character. I follow exactly that rule, so the example gives /home/me/Cash $, while a value such as "/srv/a\b" still keeps its backslash.

I considered patching the present match by trimming trailing blanks and replacing the escapes afterwards. The steps interfere with each other, though: finding the closing quote requires knowing which quotes are escaped, and expanding a dollar requires knowing whether a backslash came before it. A single pass from left to right settles each character once, so I write QuotedValue as a small reader over a string_view. It returns an optional, which keeps "no usable value" distinct from an empty string.

Variable references go into a second helper, TakeVariable, which is called just after a dollar. It accepts both NAME and {NAME}. HOME is answered by Home() rather than by getenv, because the present code already goes through Home() and its fallbacks should keep working for this file. Any other name comes from the environment. This makes "${HOME}/Bilder" and a plain "$HOME" work, whereas today both are rejected as relative paths. A plain "$HOME" then means the home folder itself, which is what "$HOME/" already gives.

An unset or empty variable needs a decision. A shell would substitute nothing, so "$PHOTOS/game" would turn into /game at the root of the disk, which nobody wants from a missing variable. I treat the whole line as unusable instead. Command substitution, written with a backquote or with $(, makes the line unusable too, and so does a braced form more complex than a name. The game should not run commands to find a folder. A dollar that is followed by no name character and no brace or parenthesis simply stays a dollar.

Slashes need some care once the value is built as a string. Today "$HOME//Bilder" leaves /Bilder after the six characters are cut off, and joining an absolute path to Home() discards the home folder, so the result is /Bilder. Plain concatenation gives /home/me//Bilder, which is the right folder but untidy, and a home of / would give a path that starts with two slashes. QuotedValue therefore skips a literal slash when the value already ends in one, so the two cases give /home/me/Bilder and /Bilder.

After the closing quote I accept only blanks, a carriage return, or a comment separated from the quote by a blank. A # directly after the quote belongs to the same word in a shell, so it is not a comment. Any other tail, such as a second quoted piece, makes the line unusable rather than half understood. A line without an unescaped closing quote is unusable as well, and that includes one whose last quote is escaped, which the present check accepts.

Order matters too. When a file is sourced, a later assignment replaces an earlier one, so a user who appends a line expects it to count. The loop now remembers the last value that comes out absolute and returns it after reading the whole file. An unusable or relative line after a good one does not erase the good one, which keeps the existing tolerance for bad lines. If no line qualifies, the result is still an empty path, so the caller's fallback works as before.

I leave the start of the match alone: the assignment must begin at the first character of the line, so commented-out and indented lines are still passed over. That rule is stated in a comment beside the loop and probably has a test. The function's signature stays the same, and the share popup, which appends a file name to DataPaths::Pictures(), needs no change.

Tests should write a user-dirs.dirs into a temporary config folder and pin down the resulting path for a trailing comment, an escaped quote and dollar, "${HOME}/Bilder", a doubled slash, and another variable both set and unset. Two assignments should yield the second, and a good line followed by a relative one should yield the good one. The plain "$HOME/..." and absolute forms belong in the same table, since their results must not move.

@@ -2,7 +2,9 @@
  * Works out the data, cache and pictures folders and creates them on each request. A folder set
  * through SetDataDir overrides the environment for all three; otherwise each comes from its XDG
  * variable or a default under the home folder. Nothing but that override is remembered, so a
- * changed variable or override takes effect at the next call.
+ * changed variable or override takes effect at the next call. The desktop's user-dirs.dirs, which
+ * may name the pictures folder, holds shell assignments; their quoted values are read here without
+ * running a shell.
  */
 #include "engine/store/data_paths.h"
 
@@ -11,7 +13,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -21,6 +25,10 @@
 
 // Empty while the environment decides; otherwise the root of all three folders.
 std::filesystem::path g_dataDir;
+
+// What the name of a shell variable is made of.
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 // An absolute path from the variable, or nothing: XDG says to ignore relative ones.
 std::filesystem::path AbsoluteFromEnv(const char* name) {
@@ -40,6 +48,28 @@
   return std::filesystem::current_path(ignored);
 }
 
+// The value of the variable reference whose '$' was just read; `rest` moves past the reference.
+// Nothing when the variable is unset or empty, or when the form is more than $NAME or ${NAME}.
+std::optional<std::string> TakeVariable(std::string_view& rest) {
+  const bool braced = rest.starts_with('{');
+  if (braced) rest.remove_prefix(1);
+  const std::string name(rest.substr(0, rest.find_first_not_of(kNameCharacters)));
+  rest.remove_prefix(name.size());
+  if (braced) {
+    if (!rest.starts_with('}')) return std::nullopt;
+    rest.remove_prefix(1);
+  } else if (name.empty()) {
+    // A dollar before no name stands for itself, but "$(" would run a command.
+    if (rest.starts_with('(')) return std::nullopt;
+    return "$";
+  }
+  // Home() also knows the home folder when HOME itself is not usable.
+  if (name == "HOME") return Home().string();
+  const char* value = std::getenv(name.c_str());
+  if (!value || !*value) return std::nullopt;
+  return value;
+}
+
 // The game's own subfolder is added to either base: with the variable unset and home /home/me,
 // ".cache" gives /home/me/.cache/grapple.
 std::filesystem::path Resolve(const char* variable, const char* homeRelativeDefault) {
@@ -48,24 +78,54 @@
   return base / "grapple";
 }
 
-// XDG_PICTURES_DIR as the desktop's user-dirs.dirs sets it: a line XDG_PICTURES_DIR="$HOME/..."
-// or with an absolute path; nothing when the file or the line is missing.
+// The value of a double-quoted shell word, given the text after its opening quote. Nothing when the
+// quote is not closed, when more than blanks or a comment follows it, or when a part of the value
+// cannot be worked out without a shell.
+std::optional<std::string> QuotedValue(std::string_view rest) {
+  const std::string_view escapable = "\"\\$`";
+  std::string value;
+  while (!rest.empty()) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    if (c == '"') {
+      // A '#' right after the quote would belong to the word, so a comment needs a blank before it.
+      const std::size_t next = rest.find_first_not_of(" \t\r");
+      if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) return std::nullopt;
+      return value;
+    }
+    if (c == '`') return std::nullopt;
+    if (c == '$') {
+      const std::optional<std::string> variable = TakeVariable(rest);
+      if (!variable) return std::nullopt;
+      value += *variable;
+    } else if (c == '\\' && !rest.empty() && escapable.find(rest.front()) != std::string_view::npos) {
+      value += rest.front();
+      rest.remove_prefix(1);
+    } else if (c != '/' || !value.ends_with('/')) {
+      // Doubled slashes become one, so a home of "/" does not give "//Pictures".
+      value += c;
+    }
+  }
+  return std::nullopt;
+}
+
+// XDG_PICTURES_DIR as the desktop's user-dirs.dirs sets it: the last line XDG_PICTURES_DIR="..."
+// whose value comes out as an absolute path; nothing when the file or such a line is missing.
 std::filesystem::path PicturesFromUserDirs() {
   std::filesystem::path config = AbsoluteFromEnv("XDG_CONFIG_HOME");
   if (config.empty()) config = Home() / ".config";
   std::ifstream in(config / "user-dirs.dirs");
   const std::string prefix = "XDG_PICTURES_DIR=\"";
+  std::filesystem::path pictures;
   for (std::string line; std::getline(in, line);) {
     // The match starts at the first character, so commented-out or indented lines are passed over.
-    if (!line.starts_with(prefix) || !line.ends_with('"')) continue;
-    std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-    // The file is read as plain text with no shell to expand $HOME, so its six characters "$HOME/"
-    // are cut off and the rest joined to the home folder.
-    if (value.starts_with("$HOME/")) return Home() / value.substr(6);
-    std::filesystem::path path(value);
-    if (path.is_absolute()) return path;
+    if (!line.starts_with(prefix)) continue;
+    const std::optional<std::string> value =
+        QuotedValue(std::string_view(line).substr(prefix.size()));
+    // As in a shell, a later assignment replaces an earlier one; an unusable one does not.
+    if (value && std::filesystem::path(*value).is_absolute()) pictures = *value;
   }
-  return {};
+  return pictures;
 }
 
 std::filesystem::path Created(std::filesystem::path folder) {
